The wave editor drag test writes out the same comparison of both selection ends twice, and the second time it reads the selection without first checking that one exists. State the comparison once, so that a missing selection fails cleanly and the failure says which step broke.

WaveEditorSelectionsFollowTheDrag checks m.wave_selection three times for each case, the first time right after the press. After the closing report it asserts that the selection is present exactly when the case expects one, then compares first and second within 1e-5f. After the next drag it repeats the two EXPECT_NEAR lines with 3.0f and 3.1f, but leaves out the presence check. If that drag ever left wave_selection empty, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure.

I want one checking function that takes the expected selection as an optional, because that is the form the cases already use. Adding only an ASSERT_TRUE before the second pair would close the hole but keep the duplicated tolerance and field access. The function fits in the Lienzo fixture beside notas, which is also a small reader of the model. Since both checks would then fail on the same source line, it also takes a short step name and passes it to SCOPED_TRACE.

For the drag of 10 px that starts at 300 px, the expected pair is 3 to 3.1. With that selection present, the present lines and the new ones make the same two comparisons. With an empty wave_selection, the present lines read through the optional anyway, while the new ones fail on has_value, true against false, and return before touching it. When a case expects std::nullopt, the function requires an empty selection and stops there, just as the if around the first pair does now.

One difference shows only when a check fails. ASSERT_EQ inside a function returns from that function and not from the test, so a presence mismatch after the closing report no longer ends the test. The test goes on to the next drag and the remaining cases. That is safe, because the later comparison guards its own access, and the test still counts as failed. The expected values and the tolerance stay as they are.

@@ -61,6 +61,15 @@
     return enviar(std::move(m), Msg::CanvasDrag{dx, dy, x0, y0, ended});
   }
   const std::vector<ScoreNote>& notas(const Model& m) { return m.editor.score.tracks[0].notes; }
+  // Checks the selection of the wave editor, each end within 1e-5 beats. An empty `esperada` means
+  // that there must be no selection. `paso` names the step in the text of a failure.
+  void comprobar_onda(const Model& m, const std::optional<std::pair<float, float>>& esperada, const char* paso) {
+    SCOPED_TRACE(paso);
+    ASSERT_EQ(m.wave_selection.has_value(), esperada.has_value());
+    if (!esperada) return;
+    EXPECT_NEAR(m.wave_selection->first, esperada->first, 1e-5f);
+    EXPECT_NEAR(m.wave_selection->second, esperada->second, 1e-5f);
+  }
 };
 
 // Ties the constants of these tests to the geometry functions: 400 px over 8 beats and 180 px over
@@ -403,17 +412,12 @@
     EXPECT_EQ(m.canvas_size, (std::pair{800.0f, 0.0f}));
     for (const float dx : c.dxs) m = enviar(std::move(m), Msg::WaveDrag{dx, 100.0f, false});
     m = enviar(std::move(m), Msg::WaveDrag{0.0f, 100.0f, true});
-    ASSERT_EQ(m.wave_selection.has_value(), c.seleccion.has_value());
-    if (c.seleccion) {
-      EXPECT_NEAR(m.wave_selection->first, c.seleccion->first, 1e-5f);
-      EXPECT_NEAR(m.wave_selection->second, c.seleccion->second, 1e-5f);
-    }
+    comprobar_onda(m, c.seleccion, "closed drag");
     // The next drag sums its own movement from zero.
     m = enviar(std::move(m), Msg::WaveDrag{10.0f, 300.0f, false});
     // Here 10 px from 300 px must give 3 to 3.1. If the 30 px of the "right" case were still
     // counted, the selection would end at 3.4.
-    EXPECT_NEAR(m.wave_selection->first, 3.0f, 1e-5f);
-    EXPECT_NEAR(m.wave_selection->second, 3.1f, 1e-5f);
+    comprobar_onda(m, std::pair{3.0f, 3.1f}, "next drag");
   }
 }
 
